The UI event tests repeat set-up that has nothing to do with what they check. The fixture writes out a canvas-and-recorder scene, and the button key test fills in its own SDL key and controller events, although the shared UI test helpers already provide both. Plain image objects are spelled out key by key, and the raycast tests hide the fixture's `Names` behind a local alias and have to call it through `this->`. Please remove this duplication so that the tests read as the cases they describe. The scenes, events and expectations must stay the same.

The test code builds its scenes as JSON and feeds SDL events through engine frames. What makes a case interesting is usually one value, such as a rectangle, a raycast flag or a key code. Today that value often sits inside several lines of structure that are the same from one case to the next. I want the repeated structure to exist once, without changing what any test sets up or expects.

The clearest duplicate is in `Load`. It writes a document with an overlay canvas holding `children` and a `Target` object carrying a `Recorder`. `Testing::CanvasSceneWithTarget` in the shared test helpers builds exactly this document: the same object names, the same empty `rect` on the canvas and the same component types. `Load` can pass its children to that function and write the result under the name `ui`, as it does now. The parameter of `Load` stays a `std::vector<nlohmann::json>`, so the calls to it need no change, and the vector converts to a JSON array just as it does inside the present literal.

The button key test repeats helpers in the same way. Its `key` lambda zeroes an `SDL_Event`, sets the type to `SDL_KEYDOWN` and stores the key code, which is what `Testing::KeyDown` does. The event named `a` is a controller button press assembled by hand, and `Testing::ControllerButtonDown` produces it from `SDL_CONTROLLER_BUTTON_A`. With these two functions the test goes straight from loading its buttons to the frames it is about.

I considered folding the four key frames into a loop over a list of events. Each key needs a frame of its own, and the comment above the frames explains that the left arrow is the one that presses nothing. Four separate `Frame` calls show this directly, while a loop would save little and hide it. I therefore keep the calls and change only how their events are made.

For image objects there is no shared helper, so I add a small local one, `ImageObject`, next to `ImageComponent`. It takes a name, a rectangle and the raycast flag, which defaults to true as it does in `ImageComponent`. It covers `Back`, `Glass`, `Ghost`, `Big` and `Behind` in the first raycast test, `Bar` in the world canvas test and `Fill` in the slider test. These objects have the same three keys and differ only in the values that the helper takes.

`Glass` shows that nothing gets lost. Today it is an object named `Glass` with a stretched rectangle and one `Image` component whose `raycastTarget` is false. `ImageObject("Glass", Stretch(), false)` returns the same three keys with the same values, and the component list is still an array with one element. `Behind` keeps its z of -2000, because the helper receives the finished result of `Rect` and does not interpret it.

`Hidden` stays written out. It is also an image on a stretched rectangle, but it carries `"active": false`, and that key is the whole point of the case. An extra parameter on `ImageObject` for this one object would leave an unexplained boolean at the call site, right beside the raycast flag. The longer form is easier to read there.

`ButtonObject` is an image object with a second component, so it can say so. It starts from `ImageObject(name, Rect(anchor, size))` and appends the `Button` component to `components`. The `Image` component still comes first and the button second, and `interactable` and the `onClick` binding keep their values. The key test already appends a `ButtonKeys` component to a button object in this way, so the style is familiar here.

Appending depends on `components` being a JSON array even when it holds one element. Inside a key and value pair, the nested braces around `ImageComponent(raycast)` form an initializer list, and nlohmann's JSON type turns it into an array because its single element is an object and not a key and value pair. The present literals use the same nested form for their image components. `push_back` therefore adds a second array element and does not try to insert a key into an object.

The remaining awkwardness is about names. Both raycast tests declare `using Names = std::vector<std::string>;`, which hides the fixture's `Names` function inside the test body. That is why the checks have to write `this->Names(...)` next to a `Names{...}` that means something else. One alias, `Strings`, declared beside the using declarations, removes the clash, and a plain call to `Names` then finds the fixture's function.

The same alias serves the fixture's `Calls` and `Names`, and the expectations that compare `Calls()` with a literal list. It is an alias and not a new type, so the comparisons and the text that gtest prints on failure work as before. Renaming the function instead would also avoid the clash, but the spelled-out vector type would remain in the other checks.

Two inputs show that the results do not move. For screen point (1000, 300) the raycast test expects only `Back`, because the point lies inside `Big` but outside its mask. `Big` still has size 600 by 600 at anchor (0.5, 0.5) under `Mask`, so the expected list is `Back` both before and after. In the key test, Return, Left, Space and the controller's A button are still sent in that order, each in its own frame, and the expected log is still three entries of `Target.Ping(Roll)`.

I leave the pointer frames alone. Many of them are a single `MouseButton` or `MouseMove` call, and which events share a frame is part of what those tests arrange. A helper that bundled a press with its release could blur that distinction, for example in the click test, where the press is checked before the release arrives.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new helpers. If `ImageObject` lost the raycast flag, `Glass` would appear in the hit lists. If `ButtonObject` lost its binding, the `Target.Ping(Play)` expectation would fail. Each expectation keeps its value and its failure message, so the checks are as strict as they are today.

@@ -21,10 +21,16 @@
 namespace Kelo::Platform {
 namespace {
 
+using Testing::CanvasSceneWithTarget;
+using Testing::ControllerButtonDown;
 using Testing::Frame;
+using Testing::KeyDown;
 using Testing::MouseButton;
 using Testing::MouseMove;
 using Testing::Recorder;
+
+// Object names or log entries, in order.
+using Strings = std::vector<std::string>;
 
 // Both anchors sit at one point, given as a fraction of the parent, so size is the full size and
 // position an offset from that point. Anchor (0.5, 0.2) on the canvas is (540, 384), which is
@@ -42,6 +48,12 @@
 nlohmann::json ImageComponent(bool raycast = true) {
   return {{"type", "Image"}, {"raycastTarget", raycast}};
 }
+// An object whose only component is an image. `rect` comes from Rect or Stretch.
+nlohmann::json ImageObject(const std::string& name, nlohmann::json rect, bool raycast = true) {
+  return {{"name", name},
+          {"rect", std::move(rect)},
+          {"components", {ImageComponent(raycast)}}};
+}
 
 // A 1080 x 1920 overlay canvas; screen point (x, y) is canvas point (x, 1920 - y).
 class UiEventsTest : public ::testing::Test {
@@ -54,28 +66,23 @@
   // The recorder stands outside the canvas, and the bindings name it as Target. After one tick the
   // log is emptied, so Calls reports only what the test itself causes.
   Scene& Load(std::vector<nlohmann::json> children) {
-    content_.WriteScene("ui", {{"objects",
-                                {{{"name", "Canvas"},
-                                  {"rect", nlohmann::json::object()},
-                                  {"components", {{{"type", "Canvas"}}}},
-                                  {"children", std::move(children)}},
-                                 {{"name", "Target"}, {"components", {{{"type", "Recorder"}}}}}}}});
+    content_.WriteScene("ui", CanvasSceneWithTarget(std::move(children)));
     Scene& scene = engine_.scenes().Load("ui");
     engine_.Tick(16);
     Recorder::Log().clear();
     return scene;
   }
   // The operations the target received (its own hooks left out).
-  static std::vector<std::string> Calls() {
-    std::vector<std::string> calls;
+  static Strings Calls() {
+    Strings calls;
     for (const auto& entry : Recorder::Log())
       if (entry.find('(') != std::string::npos) calls.push_back(entry);
     return calls;
   }
   // Keeps the raycast's order, so the tests check which graphic is on top as well as which are
   // hit.
-  std::vector<std::string> Names(Vec2 screen) {
-    std::vector<std::string> names;
+  Strings Names(Vec2 screen) {
+    Strings names;
     for (const RaycastHit& hit : engine_.ui().RaycastAll(screen))
       names.push_back(hit.object->name());
     return names;
@@ -84,13 +91,12 @@
   // which button fired.
   static nlohmann::json ButtonObject(const std::string& name, Vec2 anchor, Vec2 size,
                                      bool interactable = true) {
-    return {{"name", name},
-            {"rect", Rect(anchor, size)},
-            {"components",
-             {ImageComponent(),
-              {{"type", "Button"},
-               {"interactable", interactable},
-               {"onClick", {{{"target", "Target"}, {"operation", "Ping"}, {"argument", name}}}}}}}};
+    nlohmann::json object = ImageObject(name, Rect(anchor, size));
+    object["components"].push_back(
+        {{"type", "Button"},
+         {"interactable", interactable},
+         {"onClick", {{{"target", "Target"}, {"operation", "Ping"}, {"argument", name}}}}});
+    return object;
   }
 
   Testing::TempContent content_;
@@ -103,40 +109,33 @@
 // inactive.
 TEST_F(UiEventsTest, RaycastFindsGraphicsTopmostFirstAndSkipsWhatCannotBeHit) {
   Load({
-      {{"name", "Back"}, {"rect", Stretch()}, {"components", {ImageComponent()}}},
+      ImageObject("Back", Stretch()),
       ButtonObject("Button", {0.5f, 0.5f}, {200, 100}),
-      {{"name", "Glass"}, {"rect", Stretch()}, {"components", {ImageComponent(false)}}},
+      ImageObject("Glass", Stretch(), false),
       {{"name", "Group"},
        {"rect", Rect({0, 0}, {300, 300}, {150, 150})},
        {"components", {{{"type", "CanvasGroup"}, {"blocksRaycasts", false}}}},
-       {"children",
-        {{{"name", "Ghost"}, {"rect", Stretch()}, {"components", {ImageComponent()}}}}}},
+       {"children", {ImageObject("Ghost", Stretch())}}},
       {{"name", "Mask"},
        {"rect", Rect({1, 1}, {200, 200}, {-100, -100})},
        {"components", {{{"type", "RectMask"}}}},
-       {"children",
-        {{{"name", "Big"},
-          {"rect", Rect({0.5f, 0.5f}, {600, 600})},
-          {"components", {ImageComponent()}}}}}},
-      {{"name", "Behind"},
-       {"rect", Rect({0.5f, 0}, {200, 200}, {0, 100}, -2000)},
-       {"components", {ImageComponent()}}},
+       {"children", {ImageObject("Big", Rect({0.5f, 0.5f}, {600, 600}))}}},
+      ImageObject("Behind", Rect({0.5f, 0}, {200, 200}, {0, 100}, -2000)),
       {{"name", "Hidden"},
        {"active", false},
        {"rect", Stretch()},
        {"components", {ImageComponent()}}},
   });
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(this->Names({540, 960}), (Names{"Button", "Back"}));
+  EXPECT_EQ(Names({540, 960}), (Strings{"Button", "Back"}));
   // Screen (100, 1820) is canvas (100, 100), inside the group's 0..300 square, where Ghost would
   // come first if its group blocked raycasts.
-  EXPECT_EQ(this->Names({100, 1820}), (Names{"Back"})) << "a group that blocks no raycasts";
-  EXPECT_EQ(this->Names({1000, 80}), (Names{"Big", "Back"})) << "inside the mask";
+  EXPECT_EQ(Names({100, 1820}), (Strings{"Back"})) << "a group that blocks no raycasts";
+  EXPECT_EQ(Names({1000, 80}), (Strings{"Big", "Back"})) << "inside the mask";
   // Big covers canvas x 680..1280 and y 1520..2120, but its mask only 880..1080 and 1720..1920.
   // Screen y 300 is canvas y 1620: inside Big, outside the mask.
-  EXPECT_EQ(this->Names({1000, 300}), (Names{"Back"})) << "the masked image outside its mask";
-  EXPECT_EQ(this->Names({540, 1820}), (Names{"Back"})) << "an element behind the camera";
-  EXPECT_EQ(this->Names({-5, 960}), (Names{})) << "off the canvas";
+  EXPECT_EQ(Names({1000, 300}), (Strings{"Back"})) << "the masked image outside its mask";
+  EXPECT_EQ(Names({540, 1820}), (Strings{"Back"})) << "an element behind the camera";
+  EXPECT_EQ(Names({-5, 960}), (Strings{})) << "off the canvas";
   EXPECT_NE(dynamic_cast<Button*>(engine_.ui().PickHandler({540, 960})), nullptr);
   // Only Back can be hit here, and neither it nor its parents carry a pointer handler.
   EXPECT_EQ(engine_.ui().PickHandler({100, 100}), nullptr);
@@ -155,20 +154,16 @@
          {{"name", "Hud"},
           {"rect", nlohmann::json::object()},
           {"components", {{{"type", "Canvas"}}}},
-          {"children",
-           {{{"name", "Bar"},
-             {"rect", Rect({0.5f, 0.5f}, {1080, 40})},
-             {"components", {ImageComponent()}}}}}}}}});
+          {"children", {ImageObject("Bar", Rect({0.5f, 0.5f}, {1080, 40}))}}}}}});
   // No tick is needed before the raycasts, which collect the draw items themselves.
   engine_.scenes().Load("world");
   // The board is 2 x 1 world units at the origin, the camera one unit to its right: 192
   // pixels per unit puts it at screen x 156..540, y 864..1056.
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(this->Names({200, 900}), (Names{"Board"}));
-  EXPECT_EQ(this->Names({600, 900}), (Names{}));
+  EXPECT_EQ(Names({200, 900}), (Strings{"Board"}));
+  EXPECT_EQ(Names({600, 900}), (Strings{}));
   // The bar spans screen y 940..980, so this point lies on both, while (200, 900) lies on the
   // board alone.
-  EXPECT_EQ(this->Names({300, 960}), (Names{"Bar", "Board"})) << "overlays are above the world";
+  EXPECT_EQ(Names({300, 960}), (Strings{"Bar", "Board"})) << "overlays are above the world";
 }
 
 TEST_F(UiEventsTest, ButtonClicksOnReleaseOverItselfWhenInteractable) {
@@ -182,7 +177,7 @@
   // The pointer moved by (5, 5), about 7.1 pixels, which is under the drag threshold of 10 and
   // still over the button.
   Frame(engine_, {MouseButton(false, {545, 965})});
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.Ping(Play)"}));
+  EXPECT_EQ(Calls(), (Strings{"Target.Ping(Play)"}));
   EXPECT_EQ(listenerCalls, 1);
 
   // Released elsewhere: no click.
@@ -209,25 +204,16 @@
   // Roll comes last, so it is the open one (button_keys_test.cpp has the panels' order).
   Scene& scene = Load({withKeys(ButtonObject("Locked", {0.5f, 0.2f}, {200, 100}, false)),
                        withKeys(ButtonObject("Roll", {0.5f, 0.5f}, {200, 100}))});
-  const auto key = [](SDL_Keycode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    return e;
-  };
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   // Each key gets a frame of its own. The four frames give three calls, because the left arrow
   // presses nothing.
-  Frame(engine_, {key(SDLK_RETURN)});
-  Frame(engine_, {key(SDLK_LEFT)});
-  Frame(engine_, {key(SDLK_SPACE)});
-  Frame(engine_, {a});
-  EXPECT_EQ(Calls(), (std::vector<std::string>(3, "Target.Ping(Roll)")))
+  Frame(engine_, {KeyDown(SDLK_RETURN)});
+  Frame(engine_, {KeyDown(SDLK_LEFT)});
+  Frame(engine_, {KeyDown(SDLK_SPACE)});
+  Frame(engine_, {ControllerButtonDown(SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_EQ(Calls(), (Strings(3, "Target.Ping(Roll)")))
       << "the locked button is never pressed, another key presses nothing";
   scene.Find("Canvas/Roll")->SetActive(false);
-  Frame(engine_, {key(SDLK_RETURN)});
+  Frame(engine_, {KeyDown(SDLK_RETURN)});
   EXPECT_EQ(Calls().size(), 3u) << "a hidden button is not pressed";
 }
 
@@ -257,8 +243,7 @@
                 {"wholeNumbers", true},
                 {"fillRect", "./Fill"},
                 {"onValueChanged", {{{"target", "Target"}, {"operation", "Level"}}}}}}},
-             {"children",
-              {{{"name", "Fill"}, {"rect", Stretch()}, {"components", {ImageComponent()}}}}}}});
+             {"children", {ImageObject("Fill", Stretch())}}}});
   auto* slider = scene.Find("Canvas/Volume")->GetComponent<Slider>();
   std::vector<float> seen;
   slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
@@ -273,8 +258,7 @@
   // together notify once.
   EXPECT_EQ(slider->value(), 4);
   EXPECT_EQ(seen, (std::vector<float>{1, 3, 4}));
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"Target.Level(1)", "Target.Level(3)", "Target.Level(4)"}))
+  EXPECT_EQ(Calls(), (Strings{"Target.Level(1)", "Target.Level(3)", "Target.Level(4)"}))
       << "the scene binding receives each value";
   EXPECT_FLOAT_EQ(scene.Find("Canvas/Volume/Fill")->rect().anchorMax.x, 1.0f);
 
